The panel tests exercise several controls in one direction and then stop. The printer, tape and power switches are clicked off but not on again, and the angle switch is set to grad but not back. The wheel only scrolls the paper strip away from the newest line, and the row window is not checked for a scroll between the two ends. The key-help labels are not checked after the option key is released, or after the help is switched on again. Please cover these return paths, so that a control that sticks is caught.

The weakness in these tests is that they follow a control to its first new position and leave it there. In the switch test, the tape switch is clicked near its lower edge and tapeWritesProgram() must be false, then the power switch is clicked low and power() must be false, and the test ends. A slide switch that reports only its lower position, or a handler that only ever writes false, satisfies both checks. A user would notice such a fault at once, because the machine could not be switched on again.

For the switches I use the click positions the test already relies on. Position 0 is at the top, so QPoint(5, 3) returns the printer and tape switches to on, and a point 3 pixels above the lower edge takes the angle switch out of grad. Before these clicks I call refresh() on the keyboard, so that each knob stands where the machine says it stands. Without that call, a failure could come from a stale knob rather than from the click. The printer, angle and tape clicks come before the power switch goes off, so they do not depend on what a power cycle does to the other settings. The power switch is then clicked at the top, and power() must be true again.

The row geometry has a similar gap. The present lines give start as 78 for an unscrolled tape of 100 lines, and for a scroll of 1000 they expect scrolledRows to be 79 and start to be 0. Both cases sit at an end of the range, and at the far end start is simply held at the first row. An error in how the window moves between the ends could therefore pass.

A scroll of 5 settles that. With 100 lines and 2 blank rows the total is 102, so the window should end at 102 − 5 = 97, and with 23 whole rows plus one partial row it should start at 97 − 24 = 73. Neither limit is involved, so the three values follow from plain subtraction. I write 97 and 73 as literals, with the arithmetic in the comment, so that a failure message can be compared with it directly.

The wheel needs a step in the other direction too. At present an angle delta of 120 * 5 must leave paper->scroll() at 5, and the next event goes 500 notches the same way. A handler that used the absolute value of the delta would pass both. A delta of -120 * 2 sent in between must give 3, whereas that faulty handler would give 7. The large scroll that follows now starts from 3 instead of 5, which should not matter, since 500 notches go far past the limit for 60 lines. I do not check scrolling past the newest line, because that depends on a lower limit that these checks do not establish.

The key-help test holds the option key, expects 16 labels, turns the help off and expects none. The labels are therefore cleared only by disabling the help, and a held state that never ends would go unnoticed. Calling setOptionDown(false) while sin is hovered must give an empty list, because sin has no label. Holding the key once more must bring back the 16 labels, so the existing check on setEnabled(false) still starts from a full set.

With the help off and the option key up, hovering 7 must show nothing. After setEnabled(true) the same hover must give one label with the text PI. I send the enter event again after switching the help on, so the test does not require the view to remember a hover from the time the help was off. It probably does remember it, but that is a separate question.

I extend the existing tests instead of writing a separate one for return paths, because each of them already has its control in the position from which the return starts. The existing checks keep their expected values. The additions use only panel and Qt calls that these tests already depend on, so no new include is needed.

@@ -227,11 +227,24 @@
     QTest::mouseClick(panel.view.keyboard()->tapeSwitch(), Qt::LeftButton, {},
                       QPoint(5, panel.view.keyboard()->tapeSwitch()->height() - 3));
     EXPECT_FALSE(panel.engine.tapeWritesProgram());
+    // The same three switches go back as well. The refresh first brings their knobs in line with
+    // the positions just chosen.
+    panel.view.keyboard()->refresh();
+    QTest::mouseClick(panel.view.keyboard()->printerSwitch(), Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_TRUE(panel.engine.printerOn());
+    QTest::mouseClick(panel.view.keyboard()->angleSwitch(), Qt::LeftButton, {},
+                      QPoint(5, panel.view.keyboard()->angleSwitch()->height() - 3));
+    EXPECT_FALSE(panel.engine.gradMode());
+    QTest::mouseClick(panel.view.keyboard()->tapeSwitch(), Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_TRUE(panel.engine.tapeWritesProgram());
     // The power switch sits on the display panel, but it follows the same rule: clicked low, it
     // turns the machine off.
     QTest::mouseClick(panel.view.displayPanel()->powerSwitch(), Qt::LeftButton, {},
                       QPoint(5, panel.view.displayPanel()->powerSwitch()->height() - 3));
     EXPECT_FALSE(panel.engine.power());
+    // Clicked near the top, it turns the machine on again.
+    QTest::mouseClick(panel.view.displayPanel()->powerSwitch(), Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_TRUE(panel.engine.power());
 }
 
 TEST(Tape, RowsShowTheNewestLinesAndScrollBackToTheLead) {
@@ -248,6 +261,12 @@
     // One partial row more than the whole rows is drawn, so 100 lines plus 2 blank rows end at 102
     // and start at 102 − 24 = 78.
     EXPECT_EQ(r.start, 102 - 24);
+    // Between the two ends the whole window moves with the scroll: five rows back it ends at
+    // 102 − 5 = 97 and starts at 97 − 24 = 73.
+    r = rows(100, 566.8, 24, 5);
+    EXPECT_EQ(r.scrolledRows, 5);
+    EXPECT_EQ(r.end, 97);
+    EXPECT_EQ(r.start, 73);
     r = rows(100, 566.8, 24, 1000);
     // An oversized scroll of 1000 stops at 102 − 23 = 79 rows, the same value maxScroll reports.
     EXPECT_EQ(r.scrolledRows, 102 - 23);
@@ -265,6 +284,11 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(paper, &wheel);
     EXPECT_EQ(paper->scroll(), 5);
+    // Two notches the other way bring the strip two rows nearer to the newest line.
+    QWheelEvent forward(QPointF(20, 20), paper->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120 * 2),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(paper, &forward);
+    EXPECT_EQ(paper->scroll(), 3);
     // Five hundred notches must stop at the limit maxScroll computes for 60 lines on this paper.
     QWheelEvent far(QPointF(20, 20), paper->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120 * 500),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -340,6 +364,19 @@
     // them.
     panel.help.setOptionDown(true);
     EXPECT_EQ(kb->labels().size(), 16u);
+    // Releasing the option key leaves only the hovered key's label, and sin has none.
+    panel.help.setOptionDown(false);
+    EXPECT_TRUE(kb->labels().empty());
+    panel.help.setOptionDown(true);
+    EXPECT_EQ(kb->labels().size(), 16u);
     panel.help.setEnabled(false);
     EXPECT_TRUE(kb->labels().empty());
-}
+    // While the help is off, hovering 7 shows nothing; once it is on again, 7 has its label back.
+    panel.help.setOptionDown(false);
+    QApplication::sendEvent(kb->button(Key::digit(7)), &enter);
+    EXPECT_TRUE(kb->labels().empty());
+    panel.help.setEnabled(true);
+    QApplication::sendEvent(kb->button(Key::digit(7)), &enter);
+    ASSERT_EQ(kb->labels().size(), 1u);
+    EXPECT_EQ(kb->labels()[0].text, QStringLiteral("PI"));
+}
